qxbGetDensity should measure a cluster blob from the points it already holds. Today it first needs a binary image of the blob's whole box, whatever the encoder. For a cluster of a few points spread over a large box, that costs memory and time in proportion to the box, and if the image cannot be had the answer is 0.0, as if the blob had no density. Cluster density should not depend on such an image, for the whole box and for every half and quarter. Values for raw and contour blobs must stay as they are.

The description at the top of the source says that a cluster blob is measured on its points. qxbGetDensity does not follow that rule. It creates a BlobImage for any blob, takes the image from it, and reads width, height and pixels from that image. For a cluster blob the holder probably has to build a temporary image, because the data record only contains positions.

The dependency has two consequences. The first is cost: the total is taken over columns 0 to w - 1 and rows 0 to h - 1, so the work grows with the box area, not with the number of points. The second is the failure value. When no image is available, the guard returns 0.0, and a caller cannot tell that apart from a part of the box that really holds no pixels.

Take a cluster blob with the points (0, 0) and (19999, 14999). Its box is 20000 by 15000, so an image with one byte per pixel needs 300,000,000 bytes to represent two points. With part 0 the present lines answer 2 / 300,000,000 if that image can be built and 0.0 if it cannot. With the points read directly, the answer is 2 / 300,000,000 in both situations, and each count looks at two points.

A small example shows that ordinary values do not move. The points (10, 20), (11, 20), (10, 21) and (10, 22) give a box with leftTop (10, 20), width 2 and height 3. Part 0 gives 4 / 6 today. For part 1, hh is 1 and the range covers rows 0 to 1, which hold three of the four points, so the result is 0.75. Counting points after subtracting leftTop gives the same 4 / 6 and 0.75.

The rules for the parts should exist only once. The switch that turns part into x0, x1, y0 and y1, including the shared middle row and column, is independent of where the pixels come from. A separate density function for clusters would need its own copy of that switch, and the two copies could drift apart. I therefore replace only the source of the size and of the two counts, and leave the part selection and the final division alone.

That leads to a small class, BoxPixels, which answers three questions: how wide the box is, how high it is, and how many blob pixels lie in an inclusive range. For a cluster blob it takes the size from the blob record and counts with a new helper, pointsIn. For every other encoder it holds a BlobImage and counts with onesIn, as the present lines do. The density function then no longer needs to know which case it is in.

The BlobImage member has to be optional, because constructing it is exactly the step a cluster blob should skip. I use std::optional and construct the holder in place with emplace, so it need not be copied or moved. This requires the standard header <optional>. The language version should not be an obstacle, since the internal blob header already uses a nested namespace definition, which is C++17 as well. When BoxPixels goes out of scope, the optional destroys the holder, so any temporary image is still released before the function returns.

The coordinate systems need care. Cluster points are in image coordinates, while the ranges in the density function start at 0 in the top-left pixel of the box. pointsIn subtracts blob->leftTop from each point before comparing. I do the subtraction in 64 bits so that a difference of two 32-bit coordinates cannot overflow. All four bounds are inclusive, to match the way the density function passes w - 1 and h - 1.

A point outside the recorded box would have no place in an image of that box, and pointsIn leaves it out as well, because the range check applies to the total too. Duplicate points are the one theoretical difference: an image stores a position once, whereas a list would count it twice. The documented conversions add each set pixel as one point, so a cluster made by the library should not contain duplicates. I do not pay for a duplicate search in every measurement.

The guard against unreadable data keeps its meaning. For an image, BoxPixels sets its size only when the image and its data pointer exist, and readable() requires both dimensions to be above 0. That is the same set of conditions as the present test. For a cluster blob it requires a point array and a positive box. If the array has no points, the total is 0: the default branch gives 0.0, and the other parts return 0.0 through the existing check on in and all.

I considered treating contour blobs the same way and decided against it. A contour's point list is a chain, not a set of pixels: compressed tracing modes keep only the end points of runs, and a border that passes a pixel twice lists it twice. Counting those points would change the density of contour blobs. They therefore stay on the binary image, as does any other encoder that is not a cluster.

The perimeter is also outside this change. It asks whether neighbours of a pixel are set, which a plain list of points cannot answer without a search structure. Density only asks whether a point lies in a range, so one pass over the list is enough. I extend the opening description to say that the perimeter and the density of a contour blob use a binary image, since the present wording suggests that no measure does.

Callers have nothing to adapt. The signature, the unused third argument and the meaning of part are unchanged. The host example asks for part 0 and the fuzz program passes varying parts, and both keep working. KeepLastError is still declared before the pixel source, so it is destroyed after it, and the caller's last error is restored once any image has been released.

A test should build a raw and a cluster blob from the same small binary image, placed away from the origin so that a missing leftTop subtraction shows. It should compare the two densities for part 0, all four halves and all four quarters, and check the 4 / 6 and 0.75 values above as fixed numbers. An odd height such as 3 matters because it exercises the shared middle row. A single-pixel cluster should give 1.0 for part 0 and part 1. A sparse cluster over a wide box is a useful further case, and a contour blob's values should be pinned as they are today.

@@ -3,9 +3,14 @@
 // encoder: a raw blob is measured on its own image (whose origin is the
 // blob's leftTop), a contour blob through its contour, a cluster blob on its
 // points; contour and cluster measures are in image coordinates already.
+// Exceptions: the perimeter, which looks at the neighbours of a pixel, and
+// the density of a contour blob are taken on a binary image, which is
+// rebuilt from the data record unless the blob is a raw one.
 #include "blob_internal.h"
 
 #include <qx/kernx.h>
+
+#include <optional>
 
 using namespace qx::blob;
 
@@ -60,6 +65,62 @@
     return n;
 }
 
+// Points of a cluster blob in the inclusive columns x0..x1 and rows y0..y1
+// of its box, both counted from the blob's leftTop.
+int64_t pointsIn(const QxBlob *blob, int32_t x0, int32_t x1, int32_t y0, int32_t y1) noexcept
+{
+    const QxBlobClusterData *cluster = clusterOf(blob);
+    int64_t n = 0;
+    for (int32_t i = 0; i < cluster->count; ++i) {
+        const int64_t x = static_cast<int64_t>(cluster->pts[i].x) - blob->leftTop.x;
+        const int64_t y = static_cast<int64_t>(cluster->pts[i].y) - blob->leftTop.y;
+        n += x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+    return n;
+}
+
+// The pixels of a blob's box, counted by range: those of a cluster blob
+// straight from its points, so that no image of the box is needed, those of
+// any other blob on its binary image.  The blob must outlive this object.
+class BoxPixels {
+public:
+    explicit BoxPixels(const QxBlob *blob) noexcept : blob_(blob)
+    {
+        if (blob->encoder == BLOB_CLUSTER) {
+            if (clusterOf(blob)->pts) {
+                width_ = blob->width;
+                height_ = blob->height;
+            }
+            return;
+        }
+        const QxImage *image = image_.emplace(blob).get();
+        if (image && image->data.ptr) {
+            width_ = image->width;
+            height_ = image->height;
+        }
+    }
+
+    // false when the box is empty or its pixels could not be had; count
+    // must not be called then.
+    bool readable() const noexcept { return width_ > 0 && height_ > 0; }
+    int32_t width() const noexcept { return width_; }
+    int32_t height() const noexcept { return height_; }
+
+    // Blob pixels in the inclusive columns x0..x1 and rows y0..y1 of the box.
+    int64_t count(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const noexcept
+    {
+        if (image_)
+            return onesIn(image_->get(), x0, x1, y0, y1);
+        return pointsIn(blob_, x0, x1, y0, y1);
+    }
+
+private:
+    const QxBlob *blob_;
+    std::optional<BlobImage> image_; // not set for a cluster blob
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -163,13 +224,12 @@
     if (!hasData(blob))
         return 0.0;
     KeepLastError keep;
-    BlobImage holder(blob);
-    const QxImage *image = holder.get();
-    if (!image || !image->data.ptr || image->width < 1 || image->height < 1)
-        return 0.0;
-    const int32_t w = image->width, h = image->height;
+    const BoxPixels pixels(blob);
+    if (!pixels.readable())
+        return 0.0;
+    const int32_t w = pixels.width(), h = pixels.height();
     const int32_t hw = static_cast<int32_t>(w * 0.5), hh = static_cast<int32_t>(h * 0.5);
-    const int64_t all = onesIn(image, 0, w - 1, 0, h - 1);
+    const int64_t all = pixels.count(0, w - 1, 0, h - 1);
     int32_t x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
     switch (part) {
     case 1: y1 = hh; break;
@@ -196,7 +256,7 @@
         // Share of the box: pixels over box area.
         return static_cast<double>(all) / (static_cast<double>(w) * h);
     }
-    const int64_t in = onesIn(image, x0, x1, y0, y1);
+    const int64_t in = pixels.count(x0, x1, y0, y1);
     if (in == 0 || all == 0)
         return 0.0;
     return static_cast<double>(in) / static_cast<double>(all);
